The MD5 block transform is 64 handwritten macro lines. Each carries its own order of the state words, a message index, a constant and a shift. A mistyped value in any of them still compiles and silently changes digests, and book ids and request signatures are made from those digests. Make the step schedule short enough to read against RFC 1321, with ordinary type-checked functions in place of the macros. The build itself should fail when the transform no longer gives known MD5 results. Digests must stay exactly as they are, on hosts of either byte order.

Transform runs the 64 MD5 steps as 64 separate MD5_STEP lines. Each line names its round function, the four state words in a rotated order, one message word, one additive constant and one shift. The lines are correct today, but nothing in the language protects them. If 0xd76aa478 became 0xd76aa487, or if x[6] became x[9], the file would still compile without a warning.

Such a slip matters more here than in most code, because the results are kept. The importer uses Md5HexOfFile as a book id, and the cloud code signs its requests through RequestSignature. A wrong digest would not look broken, since it would still be 32 plausible hexadecimal digits. It would simply no longer match anything produced before. A unit test can catch this, but only when somebody runs it, whereas the compiler runs for every build.

The macros add a smaller problem. MD5_STEP expands to two statements, and its own comment warns that it cannot be the body of an if or a loop without braces. Its arguments have no types, and the helpers need five #undef lines afterwards to keep them from leaking. Ordinary functions have none of these traps.

Most of what the 64 lines spell out is regular. The state words rotate by one place per step, and the shifts repeat every four steps within a round. The message index advances by 1, 5, 3 and 7 modulo 16 in the four rounds, starting from 0, 1, 5 and 0. Only the 64 additive constants are irregular. So I can keep the constants as one table, put the shifts and index rules in three tiny ones, and derive the rest from the step number.

Step number 17 is a good check of that derivation. The present line is MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9). Under the new code, 17 / 16 selects round 1, and the word index is (1 + 5 * 17) & 15, which is 86 & 15, or 6. The constant is kAdd[17], which is 0xc040b340, and the shift is kShifts[1][1], which is 9. The word being updated is v[(64 - 17) & 3], which is v[3], the old d. All four agree with the handwritten line.

The index rule can use the full step number rather than the position within the round. The surplus is always a multiple of 16 times the stride, and the mask with 15 removes it. The same holds for the shift column, because I & 3 does not depend on the round. That keeps Step to a single parameter I.

A plain runtime loop over 64 steps would be the shortest way to write this, but it would leave table lookups, masks and a choice of round function in the hottest loop of the file. Instead I make the step number a template parameter and expand the sequence with a fold over the comma operator. The comma fold evaluates from left to right, which is essential because each step reads the result of the one before. Every index, shift and constant is then known at compile time, so an optimised build probably ends up with straight-line code much like today's. The program has an MD5 benchmark, and the speed should still be checked there; an unoptimised build will probably be slower because of the extra calls.

To let the compiler verify the transform, everything it calls must be usable in a constant expression. Rotate only needs constexpr in place of inline. LoadLittle needs more, because it calls std::memcpy and, on big-endian hosts, __builtin_bswap32 behind a preprocessor test. I assemble the word from its four bytes with shifts instead. The bytes 01 02 00 00 give 1 | (2 << 8), which is 513, exactly as the present version does. Byte reads have no alignment requirement either, and the byte-order branch disappears, so there is no longer a path that a little-endian machine never compiles.

Inside Transform, C++17 does not allow an uninitialised local array in a constexpr function, so x gets an empty initialiser. The four separate variables become the array v, which Step can index, and aa to dd become saved. The sums after the steps and the final write to state stay the same operations, written as loops over four elements. I keep working on a local copy rather than on state directly, because a uint8_t pointer may alias it and would force extra memory traffic.

The known results have to be chosen with some care. For the message "abc" the digest is 900150983cd24fb0d6963f7d28e17f72, which the tests already expect, and as state words that is 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. This single block passes through all 64 steps. For fixed message words each step is a reversible mapping of the state, so one wrong additive constant always leaves a different state at the end of the steps.

But "abc" alone is too weak for the message indexes. Its padded block has only words 0, 1... in principle, yet in fact just word 0 (0x80636261) and word 14 (24, the bit count) are non-zero. Exchanging x[5] and x[8] would add zero either way and go unnoticed. That is why I want a second message, the 62 letters and digits of the RFC 1321 test suite. Its first padded block has 16 different words, so a wrong index adds a different value. It also needs a second block, which exercises the addition of the saved state and the advance of the data pointer.

The check has to pad its message itself, because Md5Context is not usable in a constant expression. The block count is (N + 7) / 64 + 1, where N includes the terminating zero of the literal. For "abc", N is 4 and the result is 1; for the 62 characters, N is 63 and the result is 2. The bit count of the longer message is 496, so its last eight bytes start with 0xf0 and 0x01. The padding in Finish therefore stays outside this check and still depends on the unit tests.

The check also needs the four starting words, which Reset assigns as literals today. Writing them a second time would let the two copies drift apart, and then the build would verify a start value that Md5Context does not use. I move them into kInitialState and have Reset copy them from there. bitCount_ and buffer_ are cleared as before.

No public name, signature or result changes, so the header and the callers need nothing. The existing digest tests should pass as they stand, and they remain the place that pins down split updates, empty input and files. The new assertions pin down the transform itself. Changing one digit in kAdd or one entry in kShifts should now stop the build with a message that points at the transform.

@@ -4,7 +4,8 @@
  * to Transform; Finish sends its padding through the same Update path before it reads the state
  * out. The helpers for buffers, texts and files each build a context of their own, so no hashing
  * state passes from one call to the next. Empty text or buffer input ends as zero digits, whereas
- * a file without a digest ends as an empty string.
+ * a file without a digest ends as an empty string. Transform takes its steps from tables, and the
+ * build stops when they no longer give two known digests.
  */
 #include "foundation/Digest.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "foundation/FileSystem.h"
 #include "foundation/Settings.h"
@@ -28,133 +30,104 @@
 
 // `bits` must lie between 1 and 31: 0 would shift right by 32, which is undefined for a 32-bit
 // value. Rotate(0x80000001, 4) gives 0x10 | 0x8 = 0x18.
-inline uint32_t Rotate(uint32_t value, int bits) {
+constexpr uint32_t Rotate(uint32_t value, int bits) {
   return (value << bits) | (value >> (32 - bits));
 }
 
-// Copying with memcpy allows any alignment of `p`, which matters because Update passes the
+// Reading single bytes allows any alignment of `p`, which matters because Update passes the
 // caller's own pointer on to Transform. The bytes 01 02 00 00 give 0x0201, or 513, on hosts of
 // either byte order.
-inline uint32_t LoadLittle(const uint8_t* p) {
-  uint32_t value;
-  std::memcpy(&value, p, 4);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  value = __builtin_bswap32(value);
-#endif
-  return value;
-}
-
-// The four round functions of RFC 1321 in forms that need fewer operations.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-// A bitwise choice: where z has a 1 the result takes x, elsewhere y. MD5_F does the same with x
-// choosing between y and z.
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Expands to two statements, so it cannot be the body of an if or a loop without braces. Only the
-// first word argument changes.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-  (a) += f((b), (c), (d)) + (x) + (t);   \
-  (a) = Rotate((a), (s)) + (b)
+constexpr uint32_t LoadLittle(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The state before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The schedule of the 64 steps, 16 to each of the rounds 0 to 3. The shifts of a round repeat
+// every four steps; its message index starts at kFirstWord and advances by kWordStride modulo 16.
+constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr size_t kFirstWord[4] = {0, 1, 5, 0};
+constexpr size_t kWordStride[4] = {1, 5, 3, 7};
+// The constant that each step adds; two lines make one round.
+constexpr uint32_t kAdd[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The four round functions of RFC 1321 in forms that need fewer operations. The first two are
+// bitwise choices: x chooses between y and z in round 0, z between x and y in round 1.
+template <size_t kRound>
+constexpr uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) {
+  if constexpr (kRound == 0) return z ^ (x & (y ^ z));
+  if constexpr (kRound == 1) return y ^ (z & (x ^ y));
+  if constexpr (kRound == 2) return x ^ y ^ z;
+  return y ^ (x | ~z);
+}
+
+// Step I of 64. The roles of the state words rotate from step to step instead of the values moving
+// between them: step 0 changes v[0], step 1 v[3], step 2 v[2] and step 3 v[1].
+template <size_t I>
+constexpr void Step(uint32_t (&v)[4], const uint32_t (&x)[16]) {
+  constexpr size_t round = I / 16;
+  uint32_t& a = v[(64 - I) & 3];
+  const uint32_t b = v[(65 - I) & 3];
+  const uint32_t mixed = Mix<round>(b, v[(66 - I) & 3], v[(67 - I) & 3]);
+  const uint32_t word = x[(kFirstWord[round] + kWordStride[round] * I) & 15];
+  a = Rotate(a + mixed + word + kAdd[I], kShifts[round][I & 3]) + b;
+}
+
+// The comma fold runs the steps from left to right; each one reads the result of the one before.
+template <size_t... I>
+constexpr void RunSteps(uint32_t (&v)[4], const uint32_t (&x)[16], std::index_sequence<I...>) {
+  (Step<I>(v, x), ...);
+}
 
 // Runs the block transform over `blocks` 64-byte blocks.
-void Transform(uint32_t state[4], const uint8_t* data, size_t blocks) {
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+constexpr void Transform(uint32_t state[4], const uint8_t* data, size_t blocks) {
+  uint32_t v[4] = {state[0], state[1], state[2], state[3]};
   for (; blocks > 0; --blocks, data += 64) {
-    uint32_t x[16];
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) x[i] = LoadLittle(data + 4 * i);
-    // Kept because the steps below overwrite a to d, while the block's result is the sum of the
-    // old and new values modulo 2^32.
-    const uint32_t aa = a, bb = b, cc = c, dd = d;
-
-    // The word arguments rotate from step to step instead of the values moving between variables.
-    // Each step reads the result of the one before it, so the lines cannot be reordered.
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
-
-    // The message index now advances by 5 modulo 16 (1, 6, 11, 0); in the next two groups it
-    // advances by 3 and then by 7.
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
-
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
-
-    a += aa;
-    b += bb;
-    c += cc;
-    d += dd;
-  }
-  state[0] = a;
-  state[1] = b;
-  state[2] = c;
-  state[3] = d;
-}
-
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
-#undef MD5_STEP
+    // Kept because the steps overwrite v, while the block's result is the sum of the old and new
+    // values modulo 2^32.
+    const uint32_t saved[4] = {v[0], v[1], v[2], v[3]};
+    RunSteps(v, x, std::make_index_sequence<64>{});
+    for (int i = 0; i < 4; ++i) v[i] += saved[i];
+  }
+  for (int i = 0; i < 4; ++i) state[i] = v[i];
+}
+
+// True when the MD5 state after the literal `text` is a, b, c, d. Pads the text itself, because
+// Md5Context cannot be used in a constant expression. N counts the terminating zero.
+template <size_t N>
+constexpr bool HashesTo(const char (&text)[N], uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  constexpr size_t blocks = (N + 7) / 64 + 1;
+  uint8_t message[64 * blocks] = {};
+  for (size_t i = 0; i + 1 < N; ++i) message[i] = static_cast<uint8_t>(text[i]);
+  message[N - 1] = 0x80;
+  const uint64_t bits = static_cast<uint64_t>(N - 1) << 3;
+  for (size_t i = 0; i < 8; ++i) {
+    message[64 * blocks - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  Transform(state, message, blocks);
+  return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// Two messages of the RFC 1321 test suite. The second fills its first block with 16 different
+// words, so a wrong message index shows; most words of the first message are zero.
+static_assert(HashesTo("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "Transform does not compute MD5");
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f),
+              "Transform does not compute MD5");
 
 }  // namespace
 
@@ -162,10 +135,7 @@
 
 void Md5Context::Reset() {
   bitCount_ = 0;
-  state_[0] = 0x67452301;
-  state_[1] = 0xefcdab89;
-  state_[2] = 0x98badcfe;
-  state_[3] = 0x10325476;
+  std::memcpy(state_, kInitialState, sizeof state_);
   std::memset(buffer_, 0, sizeof buffer_);
 }
 
